The shared projection tests establish that the forward and inverse mappings undo each other, but a projection that is mirrored, or that spans the wrong field of view, can still satisfy that. Please extend the tests so that every listed projection case is also held to the common orientation: zero angles at the frame centre, longitude growing to the right, latitude growing upwards. Each case should also state the longitude its left and right frame edges must show on the horizon, and be checked against it. Otherwise a consistent sign or scale mistake could ship with these round trips still passing.

The header comment names two things as the shared contract: forward and inverse undo each other, and the limits travel with a copy. A round trip is a statement about the pair of mappings, not about either one alone. If both make the same mistake, the mistake cancels and the round trip still returns its input. Two properties therefore escape: which way the angles grow, and how much of the sphere the frame spans.

Take the `Equi` case and the position (0.25, 0.5). The inverse is theta = (2x - 1)*pi, which gives -pi/2, and the forward mapping returns 0.25. If both mappings had theta negated, the inverse would give +pi/2 and the forward mapping would again return 0.25. With a direct check on the forward mapping, the angles (0.1, 0) must land to the right of centre. The correct projection gives x of about 0.516, while the mirrored one gives about 0.484 and fails.

Scale behaves the same way. `AzimutalNarrow` is built with the parameter 0.05, and `ProjectionAzimutal` promises that the frame edge sits at the longitude p*pi, here about 0.157 radian. Suppose the constructor ignored its argument and always behaved as if it had received 0.25. Both mappings would share the wrong scale, so a round trip would still close. Asking the inverse for the position (1, 0.5) separates the two, because the faulty projection answers about 0.785.

The orientation needs no per-case data. The convention in the `Projection` header is common to the whole geometry: theta is 0 at the frame centre and grows to the right, phi is positive towards the top, and y points downwards. One parameterised test can therefore assert it for each row. The edge longitude does depend on the constructor argument, so it belongs in `RoundTripCase` beside the angle ranges. I store it as `edgeOverPi`, a fraction of pi, because the rows then stay readable next to the arguments that they come from.

The fractions follow from the headers. The equirectangular frame reaches pi, so its value is 1.0. For `ProjectionAzimutal` the value is the parameter itself, and the default constructor corresponds to 0.5. `ProjectionPlanar` and `ProjectionFishEye` reach fov*pi/2, so their value is half the fov: 0.15 for a planar fov of 0.3, and 0.75 for the fisheye with 1.5. I write these as literals instead of computing them from the projection's own members, because reading `fov` or `scale` back from the object would let a wrong constructor confirm itself.

A separate table of input and output rows for each projection would be the other obvious route, and the tests of the individual classes probably do something like that already. This property is shared, though, so the existing parameter list is the better home. Whoever adds a projection to that list then has to supply an edge value and gets the orientation check without writing anything further.

The tolerance needs some care. The default `ProjectionAzimutal` has distance 1 and a documented scale of 2.0000000874227823, whereas an edge at exactly pi/2 would need a scale of 2. Its edge therefore lies about 4.4e-8 radian beyond pi/2, which is more than the 1e-9 in its row and also more than the near-equator tolerance. I use a separate constant of 1e-6 for the frame checks. It absorbs that offset and is still far smaller than any sign or parameter mistake. The round-trip tolerances keep their present values.

For the direction checks I pick 0.1 radian. It is inside the smallest angle range in the table, the 0.47 of `PlanarNarrow`, so no clamping interferes. The displacement is smallest for `PlanarWide`, whose frame edge lies at a longitude of 0.495*pi. In that case x comes out near 0.5008, which a strict comparison with 0.5 still separates comfortably. I also check that the other coordinate stays at 0.5, which catches swapped axes.

The edge positions are x = 1 and x = 0 at y = 0.5. For the fisheye they lie exactly on the circle, at radius 0.5, and only a radius greater than 0.5 yields `kOutZone`, so both positions are valid. I compare theta alone there. The fisheye latitude comes from an arc cosine, which is poorly conditioned at the equator, and the subject of this check is the longitude. I do not check the top and bottom edges: with a wide azimuthal parameter the vertical edge passes over the pole, so a simple latitude value would not describe it.

Two supporting pieces remain. The test needs `geometry::kPi`, so I include `geometry/SphereConstants.h` directly. The opening comment and the one above `RoundTripCase` must also describe the wider contract, since the first lists what the file covers and the second lists what a parameter set holds.

@@ -1,5 +1,6 @@
 // The contract every projection shares: forward and inverse undo each other
-// over the projection's domain, and the limits travel with a copy.
+// over the projection's domain, the frame is oriented and spans the longitudes
+// as documented, and the limits travel with a copy.
 
 #include <functional>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <geometry/ProjectionEqui.h>
 #include <geometry/ProjectionFishEye.h>
 #include <geometry/ProjectionPlanar.h>
+#include <geometry/SphereConstants.h>
 
 #include "GeometryTestSupport.h"
 
@@ -45,12 +47,14 @@
 }
 
 // One parameter set: a factory for a fresh projection, the angle ranges and the position domain
-// the round trips may sample, and the tolerance to allow.
+// the round trips may sample, the longitude of the frame edge, and the tolerance to allow in the
+// round trips.
 struct RoundTripCase {
     std::string name;
     std::function<std::unique_ptr<Projection>()> make;
     double thetaRange;    // angles in (-range, range) map forward and back
     double phiRange;
+    double edgeOverPi;    // longitude at (1, 0.5) as a fraction of pi
     bool circleOnly;      // positions are only mapped inside the unit-diameter circle
     double tolerance;
 };
@@ -97,6 +101,41 @@
     }
 }
 
+// The default ProjectionAzimutal has a scale slightly above 2, which puts its frame edge about
+// 4.4e-8 radian beyond pi/2; the frame checks allow for that.
+constexpr double kFrameTolerance = 1e-6;
+
+// A pair of mappings mirrored alike still passes the round trips, so the directions are checked on
+// the forward mapping alone. 0.1 radian is inside the angle ranges of every case.
+TEST_P(ProjectionRoundTrip, ThetaGrowsToTheRightAndPhiUpwards)
+{
+    const auto projection = GetParam().make();
+    double x, y;
+    projection->ThetaPhiToXY(0.0, 0.0, x, y);
+    EXPECT_NEAR(x, 0.5, kFrameTolerance);
+    EXPECT_NEAR(y, 0.5, kFrameTolerance);
+
+    projection->ThetaPhiToXY(0.1, 0.0, x, y);
+    EXPECT_GT(x, 0.5);
+    EXPECT_NEAR(y, 0.5, kFrameTolerance);
+
+    projection->ThetaPhiToXY(0.0, 0.1, x, y);
+    EXPECT_NEAR(x, 0.5, kFrameTolerance);
+    EXPECT_LT(y, 0.5);  // y points downwards
+}
+
+// A scale that is wrong in both mappings cancels in the round trips, but moves the frame edges.
+TEST_P(ProjectionRoundTrip, SideEdgesShowTheExpectedLongitude)
+{
+    const auto projection = GetParam().make();
+    const double edge = GetParam().edgeOverPi * geometry::kPi;
+    double theta, phi;
+    projection->XYToThetaPhi(1.0, 0.5, theta, phi);
+    EXPECT_NEAR(theta, edge, kFrameTolerance);
+    projection->XYToThetaPhi(0.0, 0.5, theta, phi);
+    EXPECT_NEAR(theta, -edge, kFrameTolerance);
+}
+
 // Returns a factory that captures the constructor arguments by value, so each test builds its own
 // projection from the same parameters.
 template <typename P, typename... Args>
@@ -111,16 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryProjection, ProjectionRoundTrip,
     ::testing::Values(
-        RoundTripCase{"Equi", Make<ProjectionEqui>(), 3.14, 1.57, false, 1e-9},
-        RoundTripCase{"AzimutalGnomonic", Make<ProjectionAzimutal>(0.25), 1.0, 1.0, false, 1e-9},
-        RoundTripCase{"AzimutalBetween", Make<ProjectionAzimutal>(0.375), 1.0, 1.0, false, 1e-9},
-        RoundTripCase{"AzimutalDefault", Make<ProjectionAzimutal>(), 1.3, 1.3, false, 1e-9},
-        RoundTripCase{"AzimutalNarrow", Make<ProjectionAzimutal>(0.05), 1.0, 1.0, false, 1e-9},
-        RoundTripCase{"AzimutalWide", Make<ProjectionAzimutal>(0.95), 1.3, 1.3, false, 1e-9},
-        RoundTripCase{"PlanarNarrow", Make<ProjectionPlanar>(0.3), 0.47, 0.47, false, 1e-9},
-        RoundTripCase{"PlanarHalf", Make<ProjectionPlanar>(0.5), 0.78, 0.78, false, 1e-9},
-        RoundTripCase{"PlanarWide", Make<ProjectionPlanar>(0.99), 1.5, 1.5, false, 1e-9},
-        RoundTripCase{"FishEyeDefault", Make<ProjectionFishEye>(), 0.5, 0.5, true, kNearEquatorTolerance},
-        RoundTripCase{"FishEye180", Make<ProjectionFishEye>(1.0), 1.0, 1.0, true, kNearEquatorTolerance},
-        RoundTripCase{"FishEye270", Make<ProjectionFishEye>(1.5), 1.3, 1.3, true, kNearEquatorTolerance}),
+        RoundTripCase{"Equi", Make<ProjectionEqui>(), 3.14, 1.57, 1.0, false, 1e-9},
+        RoundTripCase{"AzimutalGnomonic", Make<ProjectionAzimutal>(0.25), 1.0, 1.0, 0.25, false, 1e-9},
+        RoundTripCase{"AzimutalBetween", Make<ProjectionAzimutal>(0.375), 1.0, 1.0, 0.375, false, 1e-9},
+        RoundTripCase{"AzimutalDefault", Make<ProjectionAzimutal>(), 1.3, 1.3, 0.5, false, 1e-9},
+        RoundTripCase{"AzimutalNarrow", Make<ProjectionAzimutal>(0.05), 1.0, 1.0, 0.05, false, 1e-9},
+        RoundTripCase{"AzimutalWide", Make<ProjectionAzimutal>(0.95), 1.3, 1.3, 0.95, false, 1e-9},
+        RoundTripCase{"PlanarNarrow", Make<ProjectionPlanar>(0.3), 0.47, 0.47, 0.15, false, 1e-9},
+        RoundTripCase{"PlanarHalf", Make<ProjectionPlanar>(0.5), 0.78, 0.78, 0.25, false, 1e-9},
+        RoundTripCase{"PlanarWide", Make<ProjectionPlanar>(0.99), 1.5, 1.5, 0.495, false, 1e-9},
+        RoundTripCase{"FishEyeDefault", Make<ProjectionFishEye>(), 0.5, 0.5, 0.25, true, kNearEquatorTolerance},
+        RoundTripCase{"FishEye180", Make<ProjectionFishEye>(1.0), 1.0, 1.0, 0.5, true, kNearEquatorTolerance},
+        RoundTripCase{"FishEye270", Make<ProjectionFishEye>(1.5), 1.3, 1.3, 0.75, true, kNearEquatorTolerance}),
     [](const ::testing::TestParamInfo<RoundTripCase>& c) { return c.param.name; });
